The time-of-day field states several of its rules more than once. The limits 23 and 59 are written out in the setters although the class already knows them. The padding of hours and minutes appears in the setters and again where a stepped value is shown. Whether a typed number lies in range is decided in two places, and leaving the field looks up the refused part three times. A rule changed in one spot can drift from its copy. State each of these rules once and keep the field's behaviour, texts and public interface exactly as they are.

The field holds hours and minutes in two line edits, and the code keeps restating what makes each of them valid. I look for the rules that exist in more than one copy, because two copies of a rule can start to disagree without the compiler noticing. The aim is a pure refactoring: whoever uses the control, with the keyboard or from another window, should see the same texts, the same refusals and the same focus as today.

The most important copy is the range check. `WholeNumber` returns the number, or -1 when the text holds anything but digits, and it knows nothing about an upper limit. So `Changed` tests `value >= 0 && value <= MaxOf(field, hour_)`, while `RefusedField` tests the negated form, `value < 0 || value > MaxOf(field, hour_)`. The two conditions are exact complements today, but only because someone wrote both with care, and each caller must also remember what -1 means.

I want one function that takes the text and the maximum and returns a `std::optional<int>`: the number when it is acceptable, and nothing otherwise. `TimeNumber` does that. `Changed` then stores the value if there is one, and `RefusedField` returns the field if there is none. An alternative is a boolean range predicate beside `WholeNumber`, but that would keep the -1 sentinel and make `Changed` read the text twice, once for the test and once for the value.

Take the minutes text "60". At present `WholeNumber` gives 60, the comparison with 59 fails, `Changed` leaves `position_` alone and `RefusedField` returns `minute_`. With `TimeNumber`, 60 is greater than the maximum, so the result is empty and both callers reach the same outcome. For "59" both versions give 59, `position_` becomes 59 when the minutes are the active field, and nothing is refused. For "6O", typed with a letter, the present result is -1 and the new one is empty, so the field is refused either way.

Empty text needs care. `WholeNumber` treats it as 0, so an empty field is no refusal, and that has to stay. `QString::toInt` is documented to return 0 when the conversion fails, which also makes the `ok` flag in `ReadNumber` redundant. `ReadNumber` can therefore be a single return, and `TimeNumber` can call it once the characters are known to be digits, which covers the empty case without a special branch. A run of digits too long for an `int` gives 0 in the old and the new code alike.

The two readers must still remain separate. `ReadNumber` is lenient and turns "1h" into 0, while the refusal has to notice that "1h" is no number. The existing tests rely on both halves: for the text "1h:00" they expect a refusal that quotes it as typed, and they expect `Hour()` to be 0. Merging the two functions completely would break one of those expectations, so only the conversion itself is shared.

The second group is the number on its way back into a field. `SetHour` formats with "%2d" and clamps to 23, `SetMinute` formats with "%2.2d" and clamps to 59, and `Show` contains both formats again. The limits also exist in `MaxOf`, which the header defines as 23 for the hour field and 59 for the other. I let both setters call `Show` with a value clamped by `MaxOf`, so that the padding lives only in `Show` and the setters name no limit of their own.

`SetHour(9)` writes " 9" today, with a leading blank, and `SetMinute(5)` writes "05". Through `Show` the hour field still picks "%2d" and the minute field "%2.2d", so both texts are identical. `SetHour(30)` clamps to 23 in both versions. The `QSignalBlocker` in each setter stays where it is, ahead of the call, because a value set by the program must not reach `Changed` through `textChanged`. It would be wrong to move the blocker into `Show`, since that would silence the signal for any other caller of `Show` too.

`Left` does more work than it needs. It builds the refusal text, which already looks for the refused field, then calls `RefusedField` twice more in a conditional expression with `field` as the fallback. `Refusal` returns an empty string exactly when there is no refused field, and otherwise returns the message, which is presumably never empty. Once the text is known to be non-empty, the fallback therefore cannot be reached. Asking for the refused field first and reporting only when there is one says the same thing directly.

This leaves the first parameter of `Left` unused. Removing it would be tidier, but the declaration is in the header, and I want to keep this work inside the implementation. I comment out the parameter's name, which keeps the signature matching and avoids an unused-parameter warning. The early return for moving between hours and minutes, and for a disabled control, is untouched.

Two places also give a line edit the focus and select its text: the colon typed in the hours, and `CheckWhole` for a refused field. A small helper, `TakeKeyboard`, takes the field and the focus reason, since the reasons differ: `Qt::TabFocusReason` for the colon and `Qt::OtherFocusReason` for the check. In the colon case, the selection now happens before the conditional `Enter(minute_)` instead of after it. That is harmless only if `Enter` leaves the whole text selected, which I have to check before relying on it.

The arrow keys are a smaller instance of the same problem. The `KeyRelease` case tests for `Qt::Key_Up` or `Qt::Key_Down`, and then tests for `Qt::Key_Up` again to choose the sign. `ArrowStep` maps the key to +1, -1 or 0, so one test decides both whether to step and in which direction. Any other key gives 0 and falls through to the `break`, as it does now, and `active_` is still assigned only for an arrow key.

The font setup is plain repetition. `MakeField` and the constructor each copy a font, set a point size, make it bold and assign it back, with 10 points for the digits and 8 for the colon. `SetBold` takes the widget and the size. It starts from the widget's own font, as both copies do, so an inherited family survives. I keep all these helpers in the anonymous namespace, because none needs private members and the class declaration can then stay as it is.

Tests should pin down the boundaries, where a slip in the shared check would show. Hours 23 and minutes 59 are accepted, while 24 and 60 are refused. An empty field is accepted and reads as 0. Setting 9 hours and 5 minutes must show " 9" and "05". Typing a colon in the hours should leave the minutes fully selected, which also covers the changed order there. The project parameters form calls both `Refusal` and `CheckWhole`, so the two must keep agreeing on the same entry.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/TypedText.h"
 #include "core/controls/SpinEdit.h"
@@ -22,19 +23,38 @@
 
 namespace {
 
-int ReadNumber(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
-}
-
-// The field's text as a number: its digits alone (blanks around them aside), empty when it holds none; -1
-// when it holds anything else.
-int WholeNumber(const QString& text) {
+// The text as a number; 0 when it is none (what toInt gives then).
+int ReadNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// The field's text as a part of a time, 0 to `maximum`: its digits alone (blanks around them aside), 0 when
+// it is empty; nothing when it holds anything else or a number past `maximum`.
+std::optional<int> TimeNumber(const QString& text, int maximum) {
     const QString digits = text.trimmed();
     for (const QChar c : digits)
-        if (c < '0' || c > '9') return -1;
-    return digits.isEmpty() ? 0 : digits.toInt();
+        if (c < '0' || c > '9') return std::nullopt;
+    const int value = ReadNumber(digits);
+    if (value > maximum) return std::nullopt;
+    return value;
+}
+
+// The widget's own font in bold at `points`: the digits and the colon between them.
+void SetBold(QWidget& widget, int points) {
+    QFont font = widget.font();
+    font.setPointSize(points);
+    font.setBold(true);
+    widget.setFont(font);
+}
+
+// Gives the field the keyboard with its text selected, so that the next key replaces it.
+void TakeKeyboard(QLineEdit& field, Qt::FocusReason reason) {
+    field.setFocus(reason);
+    field.selectAll();
+}
+
+// The step an arrow key makes: up +1, down -1; 0 for any other key.
+int ArrowStep(int key) {
+    if (key == Qt::Key_Up) return +1;
+    return key == Qt::Key_Down ? -1 : 0;
 }
 
 // A number up to `maximum`, whose keys all stand as typed (a time typed "12:6O" whole, up to its five
@@ -43,10 +63,7 @@
     auto* field = new QLineEdit(parent);
     field->setFrame(false);
     HoldWhole(*field, 5);
-    QFont font = field->font();
-    font.setPointSize(10);
-    font.setBold(true);
-    field->setFont(font);
+    SetBold(*field, 10);
     field->setAlignment(Qt::AlignRight);
     field->setBackgroundRole(QPalette::Base);
     return field;
@@ -63,10 +80,7 @@
 
     hour_ = MakeField(this);
     colon_ = new QLabel(" :", this);
-    QFont colonFont = colon_->font();
-    colonFont.setPointSize(8);
-    colonFont.setBold(true);
-    colon_->setFont(colonFont);
+    SetBold(*colon_, 8);
     minute_ = MakeField(this);
     upDown_ = new TMySpinButton(this);
     upDown_->setFixedWidth(15);
@@ -97,12 +111,12 @@
 
 void TQorHHMM::SetHour(int hour) {
     const QSignalBlocker quiet(hour_);
-    hour_->setText(QString::asprintf("%2d", std::clamp(hour, 0, 23)));
+    Show(hour_, std::clamp(hour, 0, MaxOf(hour_, hour_)));
 }
 
 void TQorHHMM::SetMinute(int minute) {
     const QSignalBlocker quiet(minute_);
-    minute_->setText(QString::asprintf("%2.2d", std::clamp(minute, 0, 59)));
+    Show(minute_, std::clamp(minute, 0, MaxOf(minute_, hour_)));
 }
 
 void TQorHHMM::SetTimeInMinutes(int minutes) {
@@ -130,21 +144,18 @@
             // The colon between hours and minutes, typed as the time is written, moves on to the minutes.
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (field == hour_ && (text == ":" || text == ".")) {
-                minute_->setFocus(Qt::TabFocusReason);
+                TakeKeyboard(*minute_, Qt::TabFocusReason);
                 if (active_ != minute_) Enter(minute_);
-                minute_->selectAll();
                 return true;
             }
             break;
         }
-        case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        case QEvent::KeyRelease:
+            if (const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key()); step != 0) {
                 active_ = field;
-                Step(key == Qt::Key_Up ? +1 : -1, false);
+                Step(step, false);
             }
             break;
-        }
         default:
             break;
     }
@@ -162,15 +173,13 @@
 
 void TQorHHMM::Changed(QLineEdit* field) {
     // What is typed stands; only a number within the field's range moves the up-down button.
-    const int value = WholeNumber(field->text());
-    if (field == active_ && value >= 0 && value <= MaxOf(field, hour_)) position_ = value;
+    if (field != active_) return;
+    if (const auto value = TimeNumber(field->text(), MaxOf(field, hour_))) position_ = *value;
 }
 
 QLineEdit* TQorHHMM::RefusedField() const {
-    for (QLineEdit* field : {hour_, minute_}) {
-        const int value = WholeNumber(field->text());
-        if (value < 0 || value > MaxOf(field, hour_)) return field;
-    }
+    for (QLineEdit* field : {hour_, minute_})
+        if (!TimeNumber(field->text(), MaxOf(field, hour_))) return field;
     return nullptr;
 }
 
@@ -179,19 +188,16 @@
     return TimeOfDayRefusedMessage((hour_->text().trimmed() + ":" + minute_->text().trimmed()).toStdString());
 }
 
-void TQorHHMM::Left(QLineEdit* field, QWidget* next) {
+void TQorHHMM::Left(QLineEdit* /*field*/, QWidget* next) {
     // Going from the hours to the minutes is still typing the time.
     if (next == hour_ || next == minute_ || !isEnabled()) return;
-    const std::string refusal = Refusal();
-    if (refusal.empty()) return;
-    ShowWhenHandled(refusal, ui::MsgKind::Warning, RefusedField() ? RefusedField() : field);
+    if (QLineEdit* refused = RefusedField()) ShowWhenHandled(Refusal(), ui::MsgKind::Warning, refused);
 }
 
 bool TQorHHMM::CheckWhole() {
     QLineEdit* refused = RefusedField();
     if (!refused || !isEnabled()) return true;
-    refused->setFocus(Qt::OtherFocusReason);
-    refused->selectAll();
+    TakeKeyboard(*refused, Qt::OtherFocusReason);
     ShowWhenHandled(Refusal(), ui::MsgKind::Warning, refused);
     return false;
 }
@@ -207,7 +213,8 @@
 }
 
 void TQorHHMM::Show(QLineEdit* field, int value) {
-    field->setText(field == hour_ ? QString::asprintf("%2d", value) : QString::asprintf("%2.2d", value));
+    // An hour is padded with a blank, a minute with a zero.
+    field->setText(QString::asprintf(field == hour_ ? "%2d" : "%2.2d", value));
 }
 
 }  // namespace qor::core
